The advert tests cover only two connection states: a device that reports itself unreachable, and a probe answered with status 200. Two more states of the connection contract are untested. In one, the device claims to be reachable but the probe fails. In the other, the probe gets an error status, which still counts as a connection. Please cover both, and check that adverts work again once the connection returns. The online test should also prove that the probe really fetches its scripted page, because today a wrong address could pass unnoticed.

The opening comment of the test states the contract in connection terms: without a connection there is no answer and only the connection message, and with one the platform decides. The tests below it produce each side in a single way. `OfflineShowsOnlyTheConnectionMessageAndNeverAnswers` makes `isReachable` return false, and `OnlineTheAnswerDependsOnThePlatform` makes it return true with a probe page scripted to answer 200. Whatever lies between those two states is never exercised.

The state players probably meet most often is the one in between. A device on a network with no way out reports itself reachable, yet the request behind the probe fails. `ExternalController` keeps these two facts apart: `isReachable` is the device's own claim, and the probe is the real check. Its header says that only a connection error counts as no connection. An advert request that trusted the device's claim alone would pass both present tests.

The opposite mistake is just as easy to make. The same header says that any reply, even an HTTP error status, means the network is there. The online test scripts `.status = 200` once, before its loop, so every case sees a successful page. If somebody changed the check to require a successful status, nothing here would notice. A phone user behind a probe site that answers 503 would then get the connection message instead of the "no video" one.

There is also a weakness inside the online test itself. Because any reply counts as a connection, the test cannot tell a reply from the scripted page apart from a reply to some other path. If the probe address were misspelt, the server would most likely answer with an error status and the expectations would still hold. The comment beside `probeUrl` takes care over matching "/probe", but no check confirms that the match happens.

For the failing probe I use `http_.setForcedOffline(true)` while `isReachable` still returns true. `HttpClient` documents that every request then ends as a connection error without touching the network, which is exactly the state I want. The alternative is to stop the server and let the connection be refused. That depends on how quickly the operating system reports a refusal, and it makes a later recovery harder because the port would have to come back.

The expected result for a failing probe is the one the offline test already states: `answer` stays `std::nullopt`, and the only title is `Localiz::G("NoConnectionTitle")`. Since two tests now need the same loop over both advert types, I move it into `expectNoConnection()` in the fixture. Both checks keep their exact form, so the offline test loses nothing. It sets `isReachable` to false and calls the helper.

Both online tests need a server, so its setup moves into `startProbeServer()`. It starts the server, scripts the 200 page, sets `probeUrl` and marks the device as reachable. It returns a bool rather than asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper and not the test. Each test therefore asserts on the returned value and stops at once if the server fails to start.

The server becomes a fixture member held in a `std::optional`, so the offline test never creates one. Its position matters: it is declared before `http_`, and members are destroyed in reverse order, so the client goes first. The client drops any transfer it still holds while the server is alive. The reverse order would close the server under a client that may still have open connections.

For error statuses I give `Case` a `probeStatus` field that defaults to 200, and I add four rows, so that each of the four platforms also appears once with an error status. A separate test would repeat the whole platform table and its expectations. The field comes last, so the existing rows keep their meaning without being rewritten. The loop scripts the page again for each case and puts the status into the failure trace, because the platform number alone no longer identifies a row.

Take the row with `RuntimePlatform::Android` and 404. At present no row can express it: Android is only tried against 200, where the answer is false and the title is `Localiz::G("Warning")`. With the new row the probe gets a 404 page, and the expected answer and title are the same two values. Should an error status ever be treated as a lost connection, the title would become the connection one and the answer would stay empty, so both checks would fail. For `WindowsEditor` with 404, the expectation is true and no pop-up.

To prove that the scripted page is really fetched, I compare `countRequests("/probe")` with the number of advert requests, which is eight cases times two types, so sixteen. I ask for at least that many rather than exactly that many, since the contract does not promise a single fetch per request. With a misspelt page name the present test would probably pass. With the count, the total for "/probe" stays at 0 and the test fails.

The count needs some care with timing. The server runs on a thread of its own, and a `RecordedRequest` includes the reply status, so it may be stored only after the reply has gone out. Reading the count right after the last answer could then come up one short. I wait in one-millisecond steps until the count is reached, for at most five seconds, which matches the bound `request()` uses. In a passing run this wait should be negligible.

Recovery belongs in the same test as the failing probe, because it is the same fixture moving from one state to the other. After both advert types fail, I check that "/probe" has been fetched 0 times, which shows that the failure never reached the server. Then I lift the forced offline state, switch the platform to `WindowsEditor` and request a rewarded advert. That must answer true and show no pop-up. I set the platform only at this point, so the failing part runs on the same default platform as the offline test.

What I rely on without having checked it is how the advert component reports a failed probe. The offline test accepts `ConnectionError` as an end without an answer, so both kinds of failure probably run through the same connection check and the same message. The contract at the top of the test supports that reading, and I extend the comment to name both kinds of failure and the error status. The fixture's description also has to mention that a test may now reach `request()` through the helper.

@@ -1,5 +1,6 @@
-// The advert component's callback contract: no answer without a connection (only the
-// connection message); on a phone every request ends as unavailable, with the "no video"
+// The advert component's callback contract: no answer without a connection, whether the device is
+// unreachable or the probe fails (only the connection message). Any reply to the probe, even an
+// error status, is a connection: on a phone every request ends as unavailable, with the "no video"
 // message, and a false answer; on the editor platforms an advert is shown and succeeds.
 #include "economy/AdController.h"
 #include "engine/base/Log.h"
@@ -23,7 +24,8 @@
 // Sends advert requests through real frames and a loopback HTTP server, then checks two things:
 // what the callback answered and which message pop-ups appeared. The fixture hooks its HTTP client
 // into the frame loop and gathers pop-ups under one object. Each test sets reachability and, where
-// needed, the platform and probe address, then calls request(), which runs one advert to its end
+// needed, the platform and probe server, then calls request(), directly or through
+// expectNoConnection(). request() runs one advert to its end
 // and returns an Outcome. These settings are statics shared by the whole process, so the fixture
 // resets them around each test.
 class Adverts : public units_test::UnitTest {
@@ -49,6 +51,20 @@
         std::optional<bool> answer;
         std::vector<std::string> titles; // of the message pop-ups shown
     };
+
+    // Starts the loopback server with a page for the probe and reports the device as reachable.
+    bool startProbeServer() {
+        backend::Options options;
+        options.contentDir = std::filesystem::temp_directory_path().string();
+        server_.emplace(options);
+        if (!server_->start().ok()) return false;
+        server_->script("/probe", backend::ScriptedReply{.status = 200, .body = "x"});
+        // The path is appended without a slash, so baseUrl() has to end in one for the request to
+        // match "/probe".
+        ExternalController::probeUrl = server_->baseUrl() + "probe";
+        ExternalController::isReachable = [] { return true; };
+        return true;
+    }
 
     // Requests an advert and steps frames until the request has ended (bounded real time
     // for the loopback probe).
@@ -82,40 +98,46 @@
         return out;
     }
 
+    // Both advert types show the connection message alone and never answer.
+    void expectNoConnection() {
+        for (auto type : {AdController::AdType::Rewarded, AdController::AdType::Interstitial}) {
+            Outcome out = request(type);
+            EXPECT_EQ(out.answer, std::nullopt);
+            EXPECT_EQ(out.titles, std::vector<std::string>{Localiz::G("NoConnectionTitle")});
+        }
+    }
+
     engine::log::Capture log_;
+    // Declared before the client, so that the client is destroyed while the server still runs.
+    std::optional<backend::Server> server_;
     engine::HttpClient http_;
     engine::Object* popUps_ = nullptr;
 };
 
 TEST_F(Adverts, OfflineShowsOnlyTheConnectionMessageAndNeverAnswers) {
     ExternalController::isReachable = [] { return false; };
-    for (auto type : {AdController::AdType::Rewarded, AdController::AdType::Interstitial}) {
-        Outcome out = request(type);
-        EXPECT_EQ(out.answer, std::nullopt);
-        EXPECT_EQ(out.titles, std::vector<std::string>{Localiz::G("NoConnectionTitle")});
-    }
+    expectNoConnection();
 }
 
 TEST_F(Adverts, OnlineTheAnswerDependsOnThePlatform) {
-    backend::Options options;
-    options.contentDir = std::filesystem::temp_directory_path().string();
-    backend::Server server(options);
-    ASSERT_TRUE(server.start().ok());
-    server.script("/probe", backend::ScriptedReply{.status = 200, .body = "x"});
-    // The path is appended without a slash, so baseUrl() has to end in one for the request to
-    // match "/probe".
-    ExternalController::probeUrl = server.baseUrl() + "probe";
-    ExternalController::isReachable = [] { return true; };
+    ASSERT_TRUE(startProbeServer());
     struct Case {
         RuntimePlatform platform;
         bool watched;
+        int probeStatus = 200; // an error status is a reply too, so it changes nothing
     } cases[] = {{RuntimePlatform::Android, false},
                  {RuntimePlatform::IPhonePlayer, false},
                  {RuntimePlatform::WindowsEditor, true},
-                 {RuntimePlatform::OSXEditor, true}};
-    // Four platforms times two advert types make eight requests against the same server and
+                 {RuntimePlatform::OSXEditor, true},
+                 {RuntimePlatform::Android, false, 404},
+                 {RuntimePlatform::IPhonePlayer, false, 503},
+                 {RuntimePlatform::WindowsEditor, true, 404},
+                 {RuntimePlatform::OSXEditor, true, 503}};
+    // Eight cases times two advert types make sixteen requests against the same server and
     // fixture.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe status " << c.probeStatus);
+        server_->script("/probe", backend::ScriptedReply{.status = c.probeStatus, .body = "x"});
         AppPlatform::SetCurrent(c.platform);
         for (auto type : {AdController::AdType::Rewarded, AdController::AdType::Interstitial}) {
             Outcome out = request(type);
@@ -125,6 +147,28 @@
             EXPECT_EQ(out.titles, expected) << static_cast<int>(c.platform);
         }
     }
+    // Any reply passes the checks above, even one for another path, so the scripted page must have
+    // been fetched at least as often as adverts were requested. The server may record a fetch just
+    // after replying, hence the wait.
+    const size_t fetches = std::size(cases) * 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->countRequests("/probe") < fetches && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(server_->countRequests("/probe"), fetches);
+}
+
+TEST_F(Adverts, AFailedProbeIsNoConnectionUntilOneSucceeds) {
+    ASSERT_TRUE(startProbeServer());
+    // The device still claims to be reachable; only the probe's own request fails.
+    http_.setForcedOffline(true);
+    expectNoConnection();
+    EXPECT_EQ(server_->countRequests("/probe"), 0u);
+
+    http_.setForcedOffline(false);
+    AppPlatform::SetCurrent(RuntimePlatform::WindowsEditor);
+    Outcome out = request(AdController::AdType::Rewarded);
+    EXPECT_EQ(out.answer, std::optional<bool>(true));
+    EXPECT_TRUE(out.titles.empty());
 }
 
 } // namespace
